The bridge tests check the settings file, the account lookup and the relay's event texts separately, each with hand-written inputs. Nothing shows that a phone configured in the file ends up as the right agent in the text the relay reads. How a channel name splits into endpoint and serial is seen only indirectly, and so is which account wins when two patterns fit. Please cover that whole path, from configured accounts to the fields the relay picks out, and pin the steps in between, so a mismatch between them shows up in the tests.

The bridge's job is a chain. A settings file names accounts with endpoints and numbers, a directory maps a PBX channel to one of those accounts, and the account's number then shapes the event text that the relay reads. The tests cover each of these links, but the inputs of one are never the outputs of another. The settings tests stop at the accounts list, the directory tests add their agents by hand, and the text tests take a number typed into the test.

That matters because the links share assumptions. The number from the file decides which peers would be mistaken for the agent's own extension, and the endpoint strings from the file have to fit the part of the channel before its serial. If one side changed its idea of either, each table could still agree with itself while a real phone went to the wrong agent or showed the wrong channel.

The centre of the change is therefore one test that loads a file with three accounts, builds an AgentDirectory from settings->accounts, looks up a phone's channel and passes the found agent's number to AgentEventText. The result is read back as fields. I put it in BridgeSettingsTest, because that fixture already has Load and error, and kAmi already supplies a valid sign-in section to build on.

The most telling input is an inbound answer from PJSIP/7301-00000001. The RelayChannel table already expects peer trunk when the extension is given as 07012345301, and peer 7301 when it is 302. Today those two strings are typed into the table. In the new test they come from the file: the phone PJSIP/301-0000002a leads to agent1, whose CHANNEL1 must read SIP/trunk-00000001, while Local/302@agents-0000001f;2 leads to agent2, whose CHANNEL1 must read SIP/7301-00000001.

The same loop also covers a call that the agent places. The existing text case gives PJSIP/301-0000001b as the channel with outgoing set and expects SIP/07012345301-0000001b, so the number replaces the peer and the serial stays. I follow that pattern with each phone's own channel. For Local/302@agents-0000001f;2 the expected value is SIP/302-0000001f;2, which also shows that the ;2 half of a Local channel survives as part of the serial.

To compare fields I want to read them as the relay does, through GetEventField with a gap of one and a bar as terminator. ACallIdCannotCarryAField already does this, converting the text to UTF-8 first. A small RelayField helper keeps that convention in one place, and the call id test can use it too. Its two existing expectations stay, and I add that INEXTEN still reads 070, because a forged prefix should not disturb that field either.

Exact text comparison alone does not show how the fields read back. GetEventField takes the first occurrence of a key, so the order of fields is part of the contract. A caller name such as ISDIAL:1 INEXTEN:999 is harmless only because CALLERNAME comes after the fields that the relay needs. A test that reads ISDIAL as 0 and INEXTEN as 07077771234 from such a ring states the reason for that order, which a literal string leaves to the reader.

The same table should cover the answer and the end, because their layouts differ. An answer carries CALLER1ID and no CALLERID, so asking it for CALLERID must give an empty value, and an end carries a CAUSE of 16. I do not assert how the odd caller name itself comes out, since the point of that case is what it leaves alone.

The split of a channel name is also worth a direct check. ChannelEndpoint and ChannelSerial are public functions, and both the directory and the relay's channel form depend on that split, probably through these very functions. If it breaks, the failures appear far from the cause. PJSIP/kt-trunk-0000001a is the useful input, because only the last dash separates the serial: the endpoint is PJSIP/kt-trunk and the serial is 0000001a.

I leave the serial of a channel without any dash out of the direct test. RelayChannel turns that case into 0, but I would have to check whether ChannelSerial itself returns 0 or an empty string, and the declaration does not promise either. The endpoint of PJSIP/301 is a different matter, since the directory already has to match a channel without a serial, so that one can be pinned.

The answer texts need more than the plain trunk case as well. I add a peer with a dash, a peer ending in the agent's extension and a Local caller, so the normalisation tested on RelayChannel is also seen in the finished text. In the RelayChannel table itself, SIP/301 must become trunk for extension 301, while a colleague's SIP/302 must stay 302. Together these show that the rewriting depends on the extension and not on the shape of the peer.

For the directory, the ? wildcard deserves its negative cases. Local/302@agentsx is already refused, but that tests the end of the pattern. With Local/3?2@agents, both Local/32@agents and Local/3112@agents must find nobody, because ? stands for exactly one character. I also compare the returned agent's number with the one that Find gives for the expected account, guarding against a null result so that a failing lookup is reported and does not crash the test.

The rule for overlapping patterns needs both orders. A directory that always preferred the more exact pattern would also satisfy a test where the exact account is added first. The declared rule is the first account in the order added, so with PJSIP/3* added before PJSIP/301 the wide account must answer for PJSIP/301-0000002a, and reversing the order must reverse the answer. SIP/301 fits only the exact account, so it goes there in both directories.

I considered running the full bridge against a simulated PBX, but that would bring sockets and timing into a file that only needs values, and a failure would say less about which link broke. I keep the accounts in the new settings disjoint, so that the end-to-end test does not depend on the order in which the loader returns them. The sample configuration also gets a lookup: its first account lists PJSIP/301 and SIP/301, so both channels must lead back to that account's id.

@@ -1,5 +1,6 @@
 // The texts the relay gets, the channel names it reads, which account a
-// channel is, and the settings file.
+// channel is, the settings file, and a phone followed from that file to the
+// text the relay reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,12 @@
                  const QByteArray& peer = {}, bool outgoing = false, const QByteArray& name = {}) {
   return MakeAgentEvent(kind, QStringLiteral("agent1"), "1700000000.8", caller, name, inExten, peer,
                         outgoing);
+}
+
+// Reads a field the way the relay does: what follows the first occurrence of the key and its
+// colon, up to the next bar.
+QByteArray RelayField(const QString& text, const QByteArray& key) {
+  return GetEventField(text.toUtf8(), key, 1, '|');
 }
 
 // Each case pairs an event with the name and text expected for an agent whose own number is
@@ -59,6 +66,19 @@
        Event(Kind::Answer, "0212345678", "0212345678", "PJSIP/301-0000001b", true), "HangUp",
        "EVENT:HANGUP|UNIQUEID:1700000000.8|CHANNEL1:SIP/07012345301-0000001b|"
        "CALLER1ID:0212345678|INEXTEN:0212345678|"},
+      {"answer from a peer with a dash in its name",
+       Event(Kind::Answer, "01012345678", "07077771234", "PJSIP/kt-trunk-0000001a"), "HangUp",
+       "EVENT:HANGUP|UNIQUEID:1700000000.8|CHANNEL1:SIP/kt_trunk-0000001a|"
+       "CALLER1ID:01012345678|INEXTEN:07077771234|"},
+      {"answer from a peer ending in the agent's extension",
+       Event(Kind::Answer, "01012345678", "07077771234", "PJSIP/7301-00000001"), "HangUp",
+       "EVENT:HANGUP|UNIQUEID:1700000000.8|CHANNEL1:SIP/trunk-00000001|"
+       "CALLER1ID:01012345678|INEXTEN:07077771234|"},
+      {"answer from a Local channel",
+       Event(Kind::Answer, "01012345678", "07077771234", "Local/01012345678@callers-00000004;1"),
+       "HangUp",
+       "EVENT:HANGUP|UNIQUEID:1700000000.8|CHANNEL1:SIP/01012345678@callers-00000004;1|"
+       "CALLER1ID:01012345678|INEXTEN:07077771234|"},
       {"unknown numbers are empty, not <unknown>",
        Event(Kind::Ring, "<unknown>", "s", {}, false, "<unknown>"), "Ring",
        "EVENT:RING|UNIQUEID:1700000000.8|ISDIAL:0|CALLERID:|INEXTEN:s|"},
@@ -94,9 +114,68 @@
 TEST(EventTexts, ACallIdCannotCarryAField) {
   AgentEvent event = Event(Kind::Ring, "010", "070");
   event.callId = "1.2|ISDIAL:1|CALLERID:666|";
-  const QByteArray text = AgentEventText(event, QStringLiteral("301")).second.toUtf8();
-  EXPECT_EQ(GetEventField(text, "ISDIAL", 1, '|'), "0");
-  EXPECT_EQ(GetEventField(text, "CALLERID", 1, '|'), "010");
+  const QString text = AgentEventText(event, QStringLiteral("301")).second;
+  EXPECT_EQ(RelayField(text, "ISDIAL"), "0");
+  EXPECT_EQ(RelayField(text, "CALLERID"), "010");
+  EXPECT_EQ(RelayField(text, "INEXTEN"), "070");
+}
+
+// The relay takes the first occurrence of a field's name, so the order of the fields counts: a
+// caller's name that looks like fields comes too late to be read as one. A field that belongs to
+// another event reads as empty.
+TEST(EventTexts, TheRelayReadsEachFieldBack) {
+  struct Case {
+    const char* name;
+    AgentEvent event;
+    QList<std::pair<QByteArray, QByteArray>> fields;
+  };
+  const QList<Case> cases = {
+      {"ring with field names in the caller's name",
+       Event(Kind::Ring, "01012345678", "07077771234", {}, false, "ISDIAL:1 INEXTEN:999"),
+       {{"EVENT", "RING"},
+        {"UNIQUEID", "1700000000.8"},
+        {"ISDIAL", "0"},
+        {"CALLERID", "01012345678"},
+        {"INEXTEN", "07077771234"}}},
+      {"answer",
+       Event(Kind::Answer, "01012345678", "07077771234", "PJSIP/trunk-0000001a"),
+       {{"EVENT", "HANGUP"},
+        {"UNIQUEID", "1700000000.8"},
+        {"CHANNEL1", "SIP/trunk-0000001a"},
+        {"CALLER1ID", "01012345678"},
+        {"INEXTEN", "07077771234"},
+        {"CALLERID", ""}}},
+      {"end",
+       Event(Kind::End, "010", "070"),
+       {{"EVENT", "CALLEND"}, {"UNIQUEID", "1700000000.8"}, {"CAUSE", "16"}, {"CALLER1ID", ""}}},
+  };
+  for (const Case& c : cases) {
+    const QString text = AgentEventText(c.event, QStringLiteral("07012345301")).second;
+    for (const auto& [key, value] : c.fields) {
+      EXPECT_EQ(RelayField(text, key), value) << c.name << ": " << key.toStdString();
+    }
+  }
+}
+
+// Only the last dash starts the serial, the technology stays with the endpoint, and the ;1 or ;2
+// of a Local channel stays with the serial. A channel without a serial is all endpoint.
+TEST(ChannelName, SplitsIntoEndpointAndSerial) {
+  struct Case {
+    QByteArray channel;
+    QByteArray endpoint;
+    QString serial;
+  };
+  const QList<Case> cases = {
+      {"PJSIP/301-0000002a", "PJSIP/301", "0000002a"},
+      {"PJSIP/kt-trunk-0000001a", "PJSIP/kt-trunk", "0000001a"},
+      {"Local/301@agents-0000001f;2", "Local/301@agents", "0000001f;2"},
+      {"DAHDI/i1/0212345678-5", "DAHDI/i1/0212345678", "5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChannelEndpoint(c.channel), c.endpoint) << c.channel.toStdString();
+    EXPECT_EQ(ChannelSerial(c.channel), c.serial) << c.channel.toStdString();
+  }
+  EXPECT_EQ(ChannelEndpoint("PJSIP/301"), "PJSIP/301");
 }
 
 // The technology prefix is dropped, but a further slash stays: DAHDI/i1/0212345678-5 gives
@@ -118,6 +197,9 @@
       // An outside peer ending in the agent's extension would read as the agent's own call.
       {"PJSIP/7301-00000001", "07012345301", "trunk", "00000001"},
       {"PJSIP/7301-00000001", "302", "7301", "00000001"},
+      // The extension itself is hidden the same way; a colleague's is not.
+      {"SIP/301-0000002b", "301", "trunk", "0000002b"},
+      {"SIP/302-0000002b", "301", "302", "0000002b"},
       {"", "301", "trunk", "0"},
       {"IAX2|x", "301", "IAX2_x", "0"},
   };
@@ -148,6 +230,9 @@
       {"Local/302@agents-0000001f;2", "a2"},
       {"Local/312@agents-0000001f;1", "a2"},
       {"Local/302@agentsx-0000001f;1", ""},
+      // A question mark takes exactly one character, neither none nor two.
+      {"Local/32@agents-0000001f;1", ""},
+      {"Local/3112@agents-0000001f;1", ""},
       {"PJSIP/401-00000001", ""},
       // A star gives back what it took when the rest does not match.
       {"Local/401@x@agents-00000001;1", "local"},
@@ -159,11 +244,35 @@
   for (const auto& [channel, account] : cases) {
     const AgentDirectory::Agent* agent = agents.AgentOf(channel);
     EXPECT_EQ(agent ? agent->accountId : QString(), account) << channel.toStdString();
+    // The number must be the one added with that account.
+    const AgentDirectory::Agent* named = agents.Find(account);
+    EXPECT_EQ(agent ? agent->number : QString(), named ? named->number : QString())
+        << channel.toStdString();
   }
   // Find looks an agent up by account id rather than by channel, and gives null for an id never
   // added.
   EXPECT_EQ(agents.Find(QStringLiteral("a2"))->number, QStringLiteral("302"));
   EXPECT_EQ(agents.Find(QStringLiteral("none")), nullptr);
+}
+
+// Where two accounts fit a channel, the order they were added in decides, not how exact their
+// patterns are. SIP/301 fits a1 alone, so it finds a1 either way.
+TEST(AgentDirectory, TheAccountAddedFirstTakesASharedChannel) {
+  const QStringList exact = {QStringLiteral("PJSIP/301"), QStringLiteral("SIP/301")};
+  const QStringList wide = {QStringLiteral("PJSIP/3*")};
+  for (const bool wideFirst : {false, true}) {
+    AgentDirectory agents;
+    if (wideFirst) agents.Add(QStringLiteral("all"), QStringLiteral("399"), wide);
+    agents.Add(QStringLiteral("a1"), QStringLiteral("301"), exact);
+    if (!wideFirst) agents.Add(QStringLiteral("all"), QStringLiteral("399"), wide);
+
+    const AgentDirectory::Agent* shared = agents.AgentOf("PJSIP/301-0000002a");
+    ASSERT_NE(shared, nullptr) << wideFirst;
+    EXPECT_EQ(shared->accountId, wideFirst ? QStringLiteral("all") : QStringLiteral("a1"));
+    const AgentDirectory::Agent* own = agents.AgentOf("SIP/301-0000002a");
+    ASSERT_NE(own, nullptr) << wideFirst;
+    EXPECT_EQ(own->accountId, QStringLiteral("a1"));
+  }
 }
 
 // Each Load writes the given text over amibridge.conf in a directory that is removed with the
@@ -185,6 +294,15 @@
 };
 
 const QByteArray kAmi = "[ami]\nhost=10.0.0.5\nport=5039\nuser=tarvex\nsecret=s3cret\n";
+
+// The directory of the accounts a settings file names, in the order they were loaded.
+AgentDirectory DirectoryOf(const BridgeSettings& settings) {
+  AgentDirectory agents;
+  for (const BridgeAccount& entry : settings.accounts) {
+    agents.Add(entry.account.id, entry.account.number, entry.endpoints);
+  }
+  return agents;
+}
 
 TEST_F(BridgeSettingsTest, ReadsTheAmiLinkAndTheAccounts) {
   const auto settings =
@@ -213,6 +331,47 @@
   EXPECT_EQ(settings->accounts[1].endpoints, QStringList{QStringLiteral("Local/302@agents")});
 }
 
+// From the file to the relay: a phone's channel finds its configured account, and that account's
+// number shapes the channel the relay reads. A call the agent places shows the number with the
+// phone's serial. A call from peer 7301 shows trunk only to the agent whose number ends in 301.
+TEST_F(BridgeSettingsTest, AConfiguredPhoneIsFollowedToWhatTheRelayReads) {
+  const auto settings =
+      Load(kAmi +
+           "[account.agent1]\npassword=pw1\nnumber=07012345301\n"
+           "endpoints=PJSIP/301, SIP/301\n"
+           "[account.agent2]\npassword=pw2\nnumber=302\nendpoints=Local/302@agents\n"
+           "[account.agent3]\npassword=pw3\nnumber=07012345399\nendpoints=PJSIP/39*\n");
+  ASSERT_TRUE(settings) << error;
+  const AgentDirectory agents = DirectoryOf(*settings);
+  struct Case {
+    QByteArray phone;
+    QString account;
+    QByteArray placed;
+    QByteArray received;
+  };
+  const QList<Case> cases = {
+      {"PJSIP/301-0000002a", "agent1", "SIP/07012345301-0000002a", "SIP/trunk-00000001"},
+      {"SIP/301-0000002b", "agent1", "SIP/07012345301-0000002b", "SIP/trunk-00000001"},
+      {"Local/302@agents-0000001f;2", "agent2", "SIP/302-0000001f;2", "SIP/7301-00000001"},
+      {"PJSIP/399-0000002c", "agent3", "SIP/07012345399-0000002c", "SIP/7301-00000001"},
+  };
+  for (const Case& c : cases) {
+    const AgentDirectory::Agent* agent = agents.AgentOf(c.phone);
+    ASSERT_NE(agent, nullptr) << c.phone.toStdString();
+    EXPECT_EQ(agent->accountId, c.account) << c.phone.toStdString();
+    AgentEvent placed = Event(Kind::Answer, "0212345678", "0212345678", c.phone, true);
+    placed.accountId = agent->accountId;
+    EXPECT_EQ(RelayField(AgentEventText(placed, agent->number).second, "CHANNEL1"), c.placed)
+        << c.phone.toStdString();
+    AgentEvent received = Event(Kind::Answer, "01012345678", "07077771234", "PJSIP/7301-00000001");
+    received.accountId = agent->accountId;
+    EXPECT_EQ(RelayField(AgentEventText(received, agent->number).second, "CHANNEL1"), c.received)
+        << c.phone.toStdString();
+  }
+  // A phone that no account names belongs to nobody.
+  EXPECT_EQ(agents.AgentOf("PJSIP/401-00000001"), nullptr);
+}
+
 // The sample configuration in the source tree must pass the same checks, with two accounts and
 // port 7050.
 TEST_F(BridgeSettingsTest, TheSampleShippedWithThePackageLoads) {
@@ -222,6 +381,12 @@
   EXPECT_EQ(settings->ami.user, "tarvex");
   EXPECT_EQ(settings->listenPort, 7050);
   ASSERT_EQ(settings->accounts.size(), 2);
+  const AgentDirectory agents = DirectoryOf(*settings);
+  for (const char* channel : {"PJSIP/301-0000002a", "SIP/301-0000002a"}) {
+    const AgentDirectory::Agent* agent = agents.AgentOf(channel);
+    ASSERT_NE(agent, nullptr) << channel;
+    EXPECT_EQ(agent->accountId, settings->accounts[0].account.id) << channel;
+  }
   EXPECT_EQ(settings->accounts[0].endpoints,
             (QStringList{QStringLiteral("PJSIP/301"), QStringLiteral("SIP/301")}));
 }
